The eigenvector test promises T V = V diag in its comment, yet no check holds computed vectors against that equation, so wrong but finite, normalised vectors could pass. Verify the right and left eigenvector equations on a moderately scaled quasi-triangular matrix that has a complex pair.

The comment above QuasiTriangularVectors announces T V = V diag for the right vectors, but the test never forms that product. The first T is diagonal and starts from identity matrices, so its vectors are unit vectors and say nothing about the back substitution. The part with huge off-diagonal entries is about the vectors staying finite under rescaling. A kernel that ignored the entries above the diagonal could therefore go unnoticed.

I extend this test with a matrix of ordinary size, because a residual is easy to judge there. With entries near 1e280 a useful tolerance would have to follow the scaling. I keep the diagonal T already at hand, fill its upper triangle with 0.25 * (1 + i + j), and place a standardised block at rows 1 and 2: diagonal 2, off-diagonals 2 and -0.5. Its eigenvalues are 2 ± i, which are exact in double and well separated from 1, 4 and 5. Instead of complex arithmetic I use a real matrix W with 1 and -1 off the diagonal of that block. The two columns of a pair hold the real and imaginary parts, so the equations become T VR = VR W and VL^T T = W VL^T. This assumes the usual convention, where the pair stands for the eigenvalue with positive imaginary part and the left vector satisfies u^H T = w u^H; the kernel probably follows it, since a dgeev driver needs it.

If the kernel returned the identity for this T, the right residual at (0, 1) would be t(0, 1) - w(0, 1) = 0.5, far above the bound of 32 * n * kEpsD, about 1.8e-14 for n = 5. For the diagonal T the same identity gives residual 0, which is why that case cannot expose the fault. Inside the block, the right vector is proportional to (1, i/2): T maps it to (2 + i, -1/2 + i), which is (2 + i) times the vector. Swapping the sign of the imaginary column breaks this equality, so the check pins down the sign convention as well.

VR and VL have to be the identity again before the call, because the kernel multiplies its result into them; keep already holds that matrix. The residuals are summed in long double, so the tolerance covers the kernel's own rounding. The comment above the test also has to name both equations and W.

@@ -510,8 +510,9 @@
   }
 }
 
-// Eigenvectors of quasi-triangular matrices: T V = V diag (right), and the
-// growth of badly scaled T kept finite by the rescalings.
+// Eigenvectors of quasi-triangular matrices: T VR = VR W and VL^T T = W VL^T
+// with W the real block diagonal form of the eigenvalues, and the growth of
+// badly scaled T kept finite by the rescalings.
 TEST(GeevEigenvectors, QuasiTriangularVectors) {
   // Diagonal T with identity Q: the vectors are the unit vectors.
   const int64_t n = 5;
@@ -536,6 +537,28 @@
   nuo_lapack_dtrevc3_kernel('X', 'B', &sel, n, t.v.data(), n, vl.v.data(), n, vr.v.data(), n, n, &m, work.data(),
                             3 * n, &info);
   EXPECT_EQ(vr.v, keep.v);
+  // Moderate entries, a 2-by-2 block at 1 with the eigenvalues 2 +- i.
+  Mat w = t;
+  for (int64_t j = 0; j < n; ++j)
+    for (int64_t i = 0; i < j; ++i) t(i, j) = 0.25 * (1 + i + j);
+  t(2, 2) = w(2, 2) = 2.0;
+  t(1, 2) = 2.0;
+  t(2, 1) = -0.5;
+  w(1, 2) = 1.0;
+  w(2, 1) = -1.0;
+  vr = vl = keep;
+  nuo_lapack_dtrevc3_kernel('B', 'B', &sel, n, t.v.data(), n, vl.v.data(), n, vr.v.data(), n, n, &m, work.data(),
+                            3 * n, &info);
+  for (int64_t j = 0; j < n; ++j)
+    for (int64_t i = 0; i < n; ++i) {
+      LD right = 0, left = 0;
+      for (int64_t k = 0; k < n; ++k) {
+        right += static_cast<LD>(t(i, k)) * vr(k, j) - static_cast<LD>(vr(i, k)) * w(k, j);
+        left += static_cast<LD>(vl(k, i)) * t(k, j) - static_cast<LD>(w(i, k)) * vl(j, k);
+      }
+      EXPECT_LE(std::fabs(right), 32 * n * kEpsD) << i << " " << j;
+      EXPECT_LE(std::fabs(left), 32 * n * kEpsD) << i << " " << j;
+    }
   // Huge off-diagonal entries, a 2-by-2 block in the middle and one at the end.
   const int64_t q = 7;
   Mat b(q);
